When a window has an option menu or another popup open, the PNG that writePng produces for that window contains only the window's own pixels. A test of a menu therefore leaves behind a picture in which the menu is missing, although that is when a picture is needed most. The picture should include the most recently opened popup at its real position, together with a popup opened from it in turn, and should be large enough that none is cut off. Lost popups should be left out. Without an open popup, the result should stay as it is, and pixel should keep reading the window's own image.

writePng flushes surface_ and hands it straight to cairo_surface_write_to_png. surface_ holds this window's pixels and nothing else. A popup made by createPopup is a separate OffscreenWindow with an image of its own, so whatever its client paints lands in that other image. The parent's picture has no trace of it, not even a gap where the popup sits.

That is awkward because the picture is for people. pixel is enough for an exact comparison, but someone who wants to know why a menu looks wrong opens the PNG. Today they would have to write a second file through the popup and line the two up in their head.

The data needed for a combined picture already exists. createPopup passes x_ + x and y_ + y to the new window, so each popup knows its origin in the same coordinates as its parent, and popup_ names the newest popup. The class has public accessors for the popup, its position, its size and its surface, so file-local helpers can do the work without any new member or declaration.

I considered drawing each popup into the parent's surface_ when the popup paints. That would be wrong: pixel on the parent would start to return menu colours, and when the menu closes the parent would have to repaint the area underneath. Tests such as FrameTest compare pixel with exact colours, so the window's own image has to stay untouched. Composing into a temporary surface inside writePng keeps the combination out of the window's state.

The first helper collects the windows to show, bottom first. It starts with the window that writePng is called on and follows popup() from there, so a submenu opened from a menu is included and lies on top of it. The walk stops at a popup that is no longer alive, because a lost window is no longer on the screen. The window itself is not tested for alive, since writePng today also writes the image of a window that has been lost, and that should keep working.

The second step is the size. A menu opened near the lower edge normally reaches past its parent, so cropping to the parent would cut off exactly the interesting part. I take the box around all the windows, relative to the window being written. paintInvalidated already computes such a box with four min and max lines, so I move that computation into boxAround and use it in both places. The bounds passed to the client come from the same comparisons as before.

Take a window of 200 by 100 with a popup of 60 by 50 placed at (20, 80). Today the PNG is 200 by 100 and shows no popup. With the new lines the popup covers (20, 80) to (80, 130), the box is (0, 0) to (200, 130), and the picture is 200 by 130. The popup's own pixel (5, 5) appears at (25, 85).

A popup can also start left of or above its parent. With a window of 100 by 50 and a popup of 60 by 20 at (-10, 40), the box is (-10, 0) to (100, 60), so the picture is 110 by 60 and the window's pixel (0, 0) moves to (10, 0). Anyone who reads coordinates off such a picture has to account for that shift. The alternative is to cut off the first ten columns of the popup, which defeats the purpose. Areas that no window covers stay transparent, because a new ARGB32 image surface starts out cleared.

Each window is copied with CAIRO_OPERATOR_SOURCE rather than the default operator. Offsets are whole pixels and the filled rectangle matches the window exactly, so the picture holds the same values that pixel on that popup returns. It also means that a popup which has not been painted yet appears as a transparent hole. I prefer that to blending, which would show the parent through it and make it look as if no popup were open. writePng does not paint pending areas today, and I keep it that way for the popups too, so taking a picture does not change paintCount.

When the walk finds only the window itself, writePng writes surface_ directly, with the same flush and the same cairo call as now. That preserves the result for existing callers that have no popup open. FrameTest, for example, asserts that writePng returns true, and the success condition on this path is unchanged.

Failure handling follows cairo's own model. If the temporary surface cannot be created, cairo_create returns a context in an error state, the drawing calls do nothing, and the status check makes composePicture return null. writePng then returns false, just as it does when the file cannot be written. One new way to get there is a popup placed so far away that the box exceeds cairo's image size limit, which no sensible menu does. The temporary surface is held in a unique_ptr with a small deleter, so it is released on every return path.

There is one limit in popup_: it names only the newest popup of a window. If a client opens two popups side by side from the same window, the older one is not in the picture. Option menus probably open one at a time, so I record this in the comment in createPopup instead of building a list, which would need a new member.

Some comments need to follow. The description at the top treats pixel and writePng as two ways of reading one image, which no longer holds once a popup is open. The comment in pixel should say that it reads only this window's image, and the one in lose should mention that a lost popup drops out of its parent's picture. createPopup should say that the summed origin now also positions the popup in that picture.

A test should paint a window and a popup in two plain colours, write the PNG, load it with cairo_image_surface_create_from_png, and check the size and one pixel from each window. The two placements above make good cases, since one grows the picture downwards and the other shifts it. Further cases should call lose on the popup and expect the plain window size again, open a second popup from the first and expect it on top, and confirm that pixel on the parent still returns the parent's colour under the menu.

@@ -2,7 +2,9 @@
  * Runs a client without a display: scripted actions update the stored input state, call the client
  * directly on the caller's thread and, except for focus changes and loss, then paint the
  * invalidated areas into a cairo image. The client may end the window during a call, so alive_ is
- * read again before painting. Tests of the result read the image through pixel or writePng.
+ * read again before painting. Tests of the result read the image through pixel or writePng: pixel
+ * reads this window's image alone, while writePng also shows the popups open above it. Each popup
+ * has an image of its own, and the two are only combined in a temporary surface for the picture.
  */
 #include "OffscreenWindow.h"
 
@@ -25,6 +27,69 @@
   }
 }
 
+// The smallest rectangle that holds both.
+PixelRect boxAround(const PixelRect& a, const PixelRect& b) {
+  return PixelRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                   std::max(a.bottom, b.bottom)};
+}
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The windows that a picture of `window` shows, bottom first: the window itself, its popup, the
+// popup of that popup and so on. A lost popup is no longer on the screen, so the walk ends there.
+// The window itself is always in the list, even when it is lost.
+std::vector<const OffscreenWindow*> shownWindows(const OffscreenWindow& window) {
+  std::vector<const OffscreenWindow*> shown{&window};
+  for (const OffscreenWindow* popup = window.popup(); popup != nullptr && popup->alive(); popup = popup->popup()) {
+    shown.push_back(popup);
+  }
+  return shown;
+}
+
+// The area that `window` covers, in the coordinates of `base`. Both origins count from the same
+// point, so their difference is the offset.
+PixelRect placeIn(const OffscreenWindow& base, const OffscreenWindow& window) {
+  const int left = window.x() - base.x();
+  const int top = window.y() - base.y();
+  return PixelRect{left, top, left + window.width(), top + window.height()};
+}
+
+// Draws the windows over each other into a new surface that is just large enough for all of them.
+// A 60 by 20 popup at (-10, 40) of a 100 by 50 window gives a 110 by 60 picture, in which the
+// window starts at x 10. Null when cairo cannot make the surface or draw into it.
+SurfacePtr composePicture(const std::vector<const OffscreenWindow*>& shown) {
+  const OffscreenWindow& base = *shown.front();
+  PixelRect box = placeIn(base, base);
+  for (const OffscreenWindow* window : shown) box = boxAround(box, placeIn(base, *window));
+
+  SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height()));
+  cairo_t* cr = cairo_create(picture.get());
+  // Pixels are replaced, not blended, so the picture has the values that the popup's own pixel
+  // returns, and a popup that was never painted shows as a transparent hole.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  for (const OffscreenWindow* window : shown) {
+    const PixelRect place = placeIn(base, *window);
+    const int left = place.left - box.left;
+    const int top = place.top - box.top;
+    cairo_surface_flush(window->surface());
+    cairo_set_source_surface(cr, window->surface(), left, top);
+    cairo_rectangle(cr, left, top, place.width(), place.height());
+    cairo_fill(cr);
+  }
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!drawn) return nullptr;
+  return picture;
+}
+
+bool writeSurface(cairo_surface_t* surface, const std::string& path) {
+  cairo_surface_flush(surface);
+  return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 // Sizes below 1 become 1. The surface is built from the members, not the parameters, so it gets
@@ -64,10 +129,7 @@
   cairo_t* cr = cairo_create(surface_);
   for (const PixelRect& area : areas) {
     cairo_rectangle(cr, area.left, area.top, area.width(), area.height());
-    bounds.left = std::min(bounds.left, area.left);
-    bounds.top = std::min(bounds.top, area.top);
-    bounds.right = std::max(bounds.right, area.right);
-    bounds.bottom = std::max(bounds.bottom, area.bottom);
+    bounds = boxAround(bounds, area);
   }
   // The clip is the union of the areas, while bounds is the box around them. Squares (0, 0)-(10,
   // 10) and (50, 50)-(60, 60) give one paint call with bounds (0, 0)-(60, 60), yet pixels between
@@ -84,7 +146,9 @@
 std::unique_ptr<Window> OffscreenWindow::createPopup(int x, int y, int width, int height, WindowClient* client) {
   if (!alive_) return nullptr;
   // The position is relative to this window, so its own origin is added: x 20 in a window placed
-  // at 100 gives 120. The caller owns the popup; popup_ only observes it.
+  // at 100 gives 120. writePng places the popup in the picture by this origin. The caller owns the
+  // popup; popup_ only observes it and names the newest one, so of two popups opened from the same
+  // window the picture shows the later.
   auto popup = std::make_unique<OffscreenWindow>(width, height, client, this, x_ + x, y_ + y);
   popup_ = popup.get();
   return popup;
@@ -171,13 +235,16 @@
 void OffscreenWindow::lose() {
   if (!alive_) return;
   // Cleared before the client is told, so script actions called from windowLost return at once and
-  // a second lose reports nothing.
+  // a second lose reports nothing. A lost popup also drops out of its parent's picture, while
+  // writePng on the lost window itself still writes the last image.
   alive_ = false;
   client_->windowLost();
 }
 
 std::uint32_t OffscreenWindow::pixel(int x, int y) const {
-  // Outside the image the answer is 0, the same as for a fully transparent pixel.
+  // Only this window's own image is read, also where a popup covers it; the popup's pixels are
+  // read through the popup. Outside the image the answer is 0, the same as for a fully transparent
+  // pixel.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   cairo_surface_flush(surface_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
@@ -188,8 +255,13 @@
 }
 
 bool OffscreenWindow::writePng(const std::string& path) const {
-  cairo_surface_flush(surface_);
-  return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // Nothing is painted here: areas still invalid, in this window or in a popup, appear as they were
+  // last painted.
+  const std::vector<const OffscreenWindow*> shown = shownWindows(*this);
+  // Without a popup the window's image is the whole picture and needs no copy.
+  if (shown.size() == 1) return writeSurface(surface_, path);
+  const SurfacePtr picture = composePicture(shown);
+  return picture != nullptr && writeSurface(picture.get(), path);
 }
 
 std::unique_ptr<OffscreenWindow> createOffscreenWindow(int width, int height, WindowClient* client) {
